In the player's own ("mine") romaji style, a two-kana unit that has not been learned yet is always guided in Hepburn, even when the player's learned spellings of closely related kana are Kunrei. Someone who has typed し as SI still sees SHA for しゃ.

The guide should follow the habit already learned for units with the same first kana. Other two-kana units count first, and the single kana decides when they give no majority. Without Kunrei evidence, or where Kunrei lists no spelling for the unit, today's choice stays. A unit's own usable learned spelling still wins, and the Hepburn and Kunrei styles do not change.

StyleIndex picks the spelling of an ordinary unit. For TRomajiStyle::Mine it first looks up u.Kana in style.Learned and returns that spelling if the unit offers it. Otherwise it reaches the last two lines, where only TRomajiStyle::Kunrei uses kKunrei and everything else uses kHepburn. A player in the "mine" style therefore gets Hepburn for every unit without a usable learned spelling, whatever the map says about neighbouring kana.

This is most noticeable for two-kana units. Suppose Learned holds only し = SI and the unit is しゃ, offering both SHA and SYA. The lookup of しゃ fails, FirstIn(u, kHepburn) finds SHA, and the guide shows SHA. The player has already shown a Kunrei habit for that consonant, so SYA is the better guess. With the new rule the SI entry counts as Kunrei evidence, FirstIn searches kKunrei instead, and the result is the index of SYA.

The evidence can come straight from the map. Keys are CP932, where a kana is two bytes and a two-kana unit four, so units with the same first kana share a two-byte prefix. In an ordered std::map those keys are adjacent, so lower_bound on the prefix followed by a short walk reaches all of them. Each learned value counts as Kunrei if it is in kKunrei, as Hepburn if it is in kHepburn, and as nothing otherwise. The two arrays have no entry in common, so the classification is unambiguous, and spellings such as CYA or JYA do not push the guess either way.

I considered one tally over the whole map, so that enough Kunrei spellings anywhere would switch every unlearned kana. That is too broad: a player can type TU for つ and still prefer SHA, and the guide would then change for unrelated kana. Limiting the evidence to the same first kana keeps each guess close to something the player actually typed. I also leave single-kana units alone, because typing SYA says less about し itself than one two-kana unit says about another.

Mixed habits need an order of precedence. If し = SHI but しゃ = SYA, then しゅ should follow しゃ, since both are two-kana units. I therefore sum the two-kana entries separately, and consult the single kana only when that sum is zero. In this example the sum is 1, so しゅ becomes SYU, whereas the present code gives SHU. If しゃ = SYA and しょ = SHO cancel out, し decides, and if し is not learned either, the result stays Hepburn.

kKunrei has no entry for しぇ, while kHepburn has SHE. Simply choosing the Kunrei array for a leaning player would make FirstIn return -1 and fall back to index 0, which could replace SHE with whatever the table lists first. For "mine" I therefore try kHepburn again whenever the Kunrei search finds nothing. The explicit Kunrei style must not get that second search, because its fallback today is index 0 and should stay so.

The membership test is needed both for classifying learned values and inside FirstIn, so one small template can serve both, and FirstIn still returns the first matching index in the table's order. The path code that uses StyleIndex should pick up the new guess by itself; in particular, a doubled consonant before ちゃ probably becomes TTYA once ち = TI is learned, which is worth checking in a test. Nothing about how spellings are recorded has to change, and the program's guides built from a default TGuideStyle are Hepburn, so they do not reach the new rule.

Tests should pin down しゃ with し = SI giving SYA, and with し = SHI or an empty map giving SHA. They should also cover しゅ with し = SHI and しゃ = SYA giving SYU, しぇ with し = SI still giving SHE, and a learned しゃ = SHA winning over し = SI. One more case should confirm that ちゃ is not affected by what is learned for し.

@@ -32,13 +32,19 @@
 }
 
 // The spellings each style shows where the table offers them; any other kana
-// shows its first spelling in the table.
+// shows its first spelling in the table. They also tell which style a learned
+// spelling belongs to (LeansToKunrei).
 constexpr std::array<const char*, 17> kHepburn = {"SHI", "CHI", "TSU", "FU",  "JI",  "SHA",
                                                   "SHU", "SHO", "SHE", "CHA", "CHU", "CHO",
                                                   "CHE", "JA",  "JU",  "JO",  "JE"};
 constexpr std::array<const char*, 14> kKunrei = {"SI",  "TI",  "TU",  "HU",  "ZI",  "SYA", "SYU",
                                                  "SYO", "TYA", "TYU", "TYO", "ZYA", "ZYU", "ZYO"};
 
+template <size_t N>
+bool InSet(const std::array<const char*, N>& set, const std::string& spelling) {
+  return std::any_of(set.begin(), set.end(), [&](const char* s) { return spelling == s; });
+}
+
 int IndexOf(const TRomajiUnit& u, const std::string& spelling) {
   for (size_t i = 0; i < u.Spellings.size(); ++i)
     if (u.Spellings[i] == spelling) return static_cast<int>(i);
@@ -48,12 +54,35 @@
 template <size_t N>
 int FirstIn(const TRomajiUnit& u, const std::array<const char*, N>& set) {
   for (size_t i = 0; i < u.Spellings.size(); ++i)
-    for (const char* s : set)
-      if (u.Spellings[i] == s) return static_cast<int>(i);
+    if (InSet(set, u.Spellings[i])) return static_cast<int>(i);
   return -1;
 }
 
-// The style's spelling of an ordinary unit.
+// Bytes of a two-kana unit in CP932; its first kana is half of them.
+constexpr size_t kTwoKanaBytes = 4;
+
+// "mine": whether a two-kana unit is better guessed in Kunrei, going by what
+// the player learned for units with the same first kana. The other two-kana
+// units decide (SYA speaks for SYU); when they do not, the first kana by
+// itself does (SI speaks for SYA).
+bool LeansToKunrei(const TRomajiUnit& u, const TGuideStyle& style) {
+  if (style.Kind != TRomajiStyle::Mine || u.Kana.size() != kTwoKanaBytes) return false;
+  const std::string lead = u.Kana.substr(0, kTwoKanaBytes / 2);
+  int pairs = 0, single = 0;  // above 0: Kunrei, below 0: Hepburn
+  // The keys that start with lead stand together in the map.
+  for (auto it = style.Learned.lower_bound(lead);
+       it != style.Learned.end() && it->first.compare(0, lead.size(), lead) == 0; ++it) {
+    const int vote = InSet(kKunrei, it->second) ? 1 : InSet(kHepburn, it->second) ? -1 : 0;
+    if (it->first.size() == lead.size())
+      single = vote;
+    else
+      pairs += vote;
+  }
+  return pairs != 0 ? pairs > 0 : single > 0;
+}
+
+// The style's spelling of an ordinary unit. In "mine" a unit not learned yet
+// is guessed from its relatives, else shown in Hepburn.
 int StyleIndex(const TRomajiUnit& u, const TGuideStyle& style) {
   if (style.Kind == TRomajiStyle::Mine) {
     auto it = style.Learned.find(u.Kana);
@@ -62,7 +91,10 @@
       if (i >= 0) return i;
     }
   }
-  const int i = style.Kind == TRomajiStyle::Kunrei ? FirstIn(u, kKunrei) : FirstIn(u, kHepburn);
+  const bool kunrei = style.Kind == TRomajiStyle::Kunrei || LeansToKunrei(u, style);
+  int i = kunrei ? FirstIn(u, kKunrei) : FirstIn(u, kHepburn);
+  // Kunrei lists nothing for some units (SHE): a guess falls back to Hepburn.
+  if (i < 0 && style.Kind == TRomajiStyle::Mine) i = FirstIn(u, kHepburn);
   return i >= 0 ? i : 0;
 }
 
